A mesh definition's JSON must state "VertexFormat", "VertexCount", "IndexFormat" and "IndexCount" even when its vertices and indices are written out as "Values" arrays that already show all four. Leaving a count out silently drops the data, leaving out "VertexFormat" loses the vertex members, and leaving out "IndexFormat" cuts large indices to 16 bits. When one of these keys is missing and the data is in the "Values" form, reading should take it from the arrays, so hand-written and exported meshes load completely. Keys that are present keep their present meaning, and the written JSON stays unchanged.

FromJSON treats the four describing keys as the only source of truth. "VertexCount" is read with a fallback of 0, and everything about vertices, indices and the index map sits inside the test that this count is above 0. A mesh whose JSON carries a full "Positions" array but no "VertexCount" therefore reads without an error and ends up with no new vertices. The same happens one level down with "IndexCount", which also falls back to 0 and leaves the "Indices" array unread.

The two format keys fail more quietly. "VertexFormat" falls back to an empty text, which StrToVertexFormats probably turns into an empty set of members, so a vertex buffer is made that has no slot for any of the arrays. "IndexFormat" falls back to 0, which is TIndexFormat::UInt16, and a 16-bit index buffer keeps only the low 16 bits of what it is given. An index above 65535 is then changed into another one, and because the check against the vertex count looks at the stored buffer, the changed index can pass it.

In the "Values" form none of this is necessary, because the arrays say the same thing. The table of vertex arrays gives each key its member and its numbers per vertex, so the members present and the vertex count both follow from "Vertices". The length of "Indices" is the index count, and the largest index tells whether 16 bits are enough. The "Binary" form is different: its bytes cannot be divided into vertices without knowing the format, so there the keys have to stay required.

As an example, take "VerticesDataType" and "IndicesDataType" both set to "Values", "Positions" holding 0, 0, 0, 1, 0, 0, 0, 1, 0, and "Indices" holding 0, 1, 2, with none of the four keys. Under the present lines vertexCount is 0, so the whole block is skipped and the triangle is lost. Under the new lines the nine numbers in groups of three give a vertexCount of 3, the format is just TVertexFormat::Vertex, indexCount is 3, and the index format stays UInt16.

The second example is a large mesh with a stated "VertexCount" of 70001, an index of 70000 and no "IndexFormat". Today the buffer is 16-bit and stores 70000 as 4464, which lies below 70001, so the triangle silently points at the wrong vertex. With the new lines the scan of "Indices" meets a number above 65535 and chooses UInt32, so 70000 is stored as it is. If the mesh had only 100 vertices, the same index would now reach CheckIndices unchanged and be refused.

I only work out a value when its key is absent. A key that is present goes through the same ReadJSONInteger or ReadJSONString call as now, including a stated count of 0 and a value of the wrong kind, which still gives the fallback. That matters because ToJSON always writes the four keys, so JSON that the program writes itself takes the same path as before. A stated 0 can also be a deliberate way of saying that the arrays do not count, and I do not want to overrule it.

A simpler choice for the index format would be to look at the vertex count and use 32 bits above 65536 vertices. I prefer scanning the indices. The vertex count would widen the buffer of a large mesh whose indices all fit in 16 bits, and it would still let an index of 70000 be cut down in a small mesh. The scan costs one more pass over the array, but only when "IndexFormat" is missing, and it stops at the first index that needs 32 bits.

That scan must not become a second validator. It uses TryAs and AsDouble, so an element that is no number is simply passed over, and a number too large for an int32_t raises nothing at that point. ReadJSONIndices runs right after it with the chosen format and goes over the same array, so complaints about individual elements still come from there. This keeps the order of errors as it is for input that states its "IndexCount" and lacks only the format.

The vertex count needs care with incomplete groups. Rounding down would turn an array with two numbers in "Positions" into 0 vertices, and the damaged data would be ignored without a word. I count a started group as a vertex instead. Two numbers give a count of 1, so ReadValueVertices runs, and its rule that each present array is a whole number of groups refuses the input. I compute this from the quotient and the remainder, so nothing is added to the array length that could overflow an int.

For the derived vertex format I include a member only if its array holds something. ToJSON writes an empty array for each member that the buffer's format lacks, so the mere presence of a key says nothing. The table maps "Color0" to "Color3" to the packed colour members, and I keep that mapping. The numbers in those arrays are packed colours, so a packed slot holds them exactly, and anyone who wants float slots can still state "VertexFormat".

If "Vertices" is not an object, or "Indices" is not an array, the new helpers return null and the count stays 0 when its key is missing, which is what happens today. With a stated count above 0 the readers still run. A missing "VerticesDataType" or "IndicesDataType" also continues to mean that the data is not in the "Values" form, because ValuesDataType returns false when it finds no such key. I leave that alone, since the type key is what separates arrays from bytes.

One consequence of a derived vertexCount is that the rest of the block now runs too. A JSON object with "Values" vertices and no "VertexCount" also has its "IndexFormat", "Indices" and "VertexIndexMap" read and checked against the new vertices, so faulty indices in such input raise an error where they were ignored before. That is intended, because those parts belong to the vertices. The vertex group definition reads its own index format and count before it calls ReadJSONIndices, and that function keeps its behaviour, so groups should be unaffected there.

All derived values are local to FromJSON, as the values read from keys are, and nothing is written to the definition while they are worked out. The comment at the top of that section promises that a failure replaces nothing, and this still holds. vertexFormat only has to lose its const so that it can be set once the arrays are known. Three comments also need attention: the one on the table, which names the functions that walk it, the one above ReadValueVertices, and the one beside the written "VertexCount".

Tests should pin the triangle without any of the four keys, checking both lengths, the position-only format and the UInt16 index format. Another should read an index of 65535 and one of 65536 without "IndexFormat" and expect 16 and 32 bits respectively, with enough vertices behind them. I would also cover a stated "VertexCount" of 0 beside filled arrays, which must still read no vertices, and a "Positions" array of two numbers without a count, which must raise. Finally, a mesh with empty "Normals" and no "VertexFormat" should not get a Normal member.

@@ -42,9 +42,10 @@
   // length by this to get its vertex count, so 12 numbers in "Positions" are 4 vertices.
   int Group; // numbers per vertex
 };
-// ToJSON and ReadValueVertices both walk this table, so a row added here is written and read
-// alike. Their branches pick the accessor by colour first, then by Group 2, and treat the rest as
-// vectors, so a row of a new shape needs a branch in both.
+// ToJSON, ReadValueVertices, CountVertexValues and FormatOfVertexValues all walk this table, so a
+// row added here is written, read and counted alike. The branches of the first two pick the
+// accessor by colour first, then by Group 2, and treat the rest as vectors, so a row of a new
+// shape needs a branch in both.
 constexpr TVertexArrayKey VertexArrays[] = {
   {"Positions", TVertexFormat::Vertex, 3},    {"Normals", TVertexFormat::Normal, 3},
   {"Binormals", TVertexFormat::BiNormal, 3},  {"Tangents", TVertexFormat::Tangent, 3},
@@ -151,6 +152,66 @@
   const TJSONValue* found = value.GetValue(key);
   return found != nullptr && found->Value() == "Values";
 }
+
+// "Vertices" when it holds arrays in the "Values" form, else null. The "Binary" form says nothing
+// about its own layout, so nothing can be worked out from it.
+const TJSONObject* VertexValues(const TJSONObject& value)
+{
+  return ValuesDataType(value, "VerticesDataType") ? value.GetValue<TJSONObject>("Vertices") : nullptr;
+}
+
+// The same for "Indices".
+const TJSONArray* IndexValues(const TJSONObject& value)
+{
+  return ValuesDataType(value, "IndicesDataType") ? value.GetValue<TJSONArray>("Indices") : nullptr;
+}
+
+// The vertex count for JSON without "VertexCount": that of the longest array, 0 without any.
+int32_t CountVertexValues(const TJSONObject* vertices)
+{
+  int32_t longest = 0;
+  if (vertices == nullptr)
+    return longest;
+  for (const TVertexArrayKey& key : VertexArrays)
+  {
+    const auto* array = vertices->GetValue<TJSONArray>(key.Key);
+    if (array == nullptr)
+      continue;
+    // A started group counts as a vertex: 2 numbers in "Positions" give 1, not 0, so that
+    // ReadValueVertices gets to see the incomplete group and refuses it.
+    const int32_t groups = array->Count() / key.Group + (array->Count() % key.Group != 0 ? 1 : 0);
+    longest = std::max(longest, groups);
+  }
+  return longest;
+}
+
+// The vertex format for JSON without "VertexFormat": the members whose arrays hold something.
+// ToJSON writes an empty array for a member its format lacks, so a key alone proves nothing.
+// Colours get packed slots, which hold the numbers of their arrays exactly.
+TVertexFormats FormatOfVertexValues(const TJSONObject& vertices)
+{
+  TVertexFormats format{};
+  for (const TVertexArrayKey& key : VertexArrays)
+  {
+    const auto* array = vertices.GetValue<TJSONArray>(key.Key);
+    if (array != nullptr && array->Count() > 0)
+      format.Include(key.Member);
+  }
+  return format;
+}
+
+// The index format for JSON without "IndexFormat": 16 bits unless an index needs more. Elements
+// that are no numbers are passed over here, since ReadJSONIndices checks every element anyway.
+TIndexFormat FormatOfIndexValues(const TJSONArray& indices)
+{
+  for (const TJSONChild& element : indices)
+  {
+    const auto* number = element->TryAs<TJSONNumber>();
+    if (number != nullptr && number->AsDouble() > UINT16_MAX)
+      return TIndexFormat::UInt32;
+  }
+  return TIndexFormat::UInt16;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -667,7 +728,8 @@
   auto json = TTransformDef::ToJSON();
   json->AddPair("IsStatic", FIsStatic);
   json->AddPair("VertexFormat", VertexFormatsToStr(FVertexFormat));
-  // FromJSON reads vertices, indices and the index map only when this count is above 0.
+  // FromJSON reads vertices, indices and the index map only when this count is above 0. A count
+  // written here is taken as it stands; only a missing one is worked out from the arrays.
   json->AddPair("VertexCount", FVertexSource ? FVertexSource->Length() : 0);
   json->AddPair("VerticesDataType", "Values");
 
@@ -749,7 +811,8 @@
 namespace
 {
 // "Vertices" in the "Values" form: every present array is a whole number of
-// groups, none longer than the count, and the longest covers it.
+// groups, none longer than the count, and the longest covers it. The count may come from
+// CountVertexValues and the format from FormatOfVertexValues; the same checks apply then.
 std::unique_ptr<TVertexBuffer> ReadValueVertices(const TJSONValue& found, TVertexFormats format, int32_t count)
 {
   const auto* object = found.TryAs<TJSONObject>();
@@ -908,16 +971,24 @@
 
   // Everything is read and checked into these first, so a failure replaces
   // nothing.
-  const TVertexFormats vertexFormat = StrToVertexFormats(ReadJSONString(value, "VertexFormat", ""));
+  TVertexFormats vertexFormat = StrToVertexFormats(ReadJSONString(value, "VertexFormat", ""));
   std::unique_ptr<TVertexBuffer> vertices;
   std::unique_ptr<TIndexBuffer> indices;
   // Starts as the current format, so input without vertices leaves it unchanged.
   TIndexFormat indexFormat = FIndexFormat;
   std::unique_ptr<TVertexIndexMap> map;
 
-  const int32_t vertexCount = ReadJSONInteger(value, "VertexCount", 0);
+  // Counts and formats that the JSON leaves out are taken from arrays in the "Values" form. A key
+  // that is present decides, even with a count of 0.
+  const TJSONObject* vertexValues = VertexValues(value);
+  const int32_t vertexCount = value.GetValue("VertexCount") != nullptr
+                                ? ReadJSONInteger(value, "VertexCount", 0)
+                                : CountVertexValues(vertexValues);
   if (vertexCount > 0)
   {
+    // Without this the buffer would have no slots for the arrays.
+    if (vertexValues != nullptr && value.GetValue("VertexFormat") == nullptr)
+      vertexFormat = FormatOfVertexValues(*vertexValues);
     if (const TJSONValue* found = value.GetValue("Vertices"))
     {
       if (ValuesDataType(value, "VerticesDataType"))
@@ -940,9 +1011,16 @@
     if (format < 0 || format > 1)
       throw Exception(Format("\"IndexFormat\" %d is neither 0 nor 1", {format}));
     indexFormat = static_cast<TIndexFormat>(format);
-    const int32_t indexCount = ReadJSONInteger(value, "IndexCount", 0);
+    const TJSONArray* indexValues = IndexValues(value);
+    int32_t indexCount = ReadJSONInteger(value, "IndexCount", 0);
+    if (indexValues != nullptr && value.GetValue("IndexCount") == nullptr)
+      indexCount = indexValues->Count();
     if (indexCount > 0)
     {
+      // Chosen before the indices are stored: a 16-bit buffer would turn 70000 into 4464, which
+      // the check against the vertex count could let through.
+      if (indexValues != nullptr && value.GetValue("IndexFormat") == nullptr)
+        indexFormat = FormatOfIndexValues(*indexValues);
       indices = ReadJSONIndices(value, indexFormat, indexCount);
       CheckIndices(indices.get(), addressable, Id());
     }
